The radio button and rich edit tests run many separate behaviours through one control per test. A failure in one part leaves the later parts running on a wrong state, or not running at all. Some checks are also weaker than they look: the empty-value check cannot tell a control that answers with an empty text from one that leaves the value alone, and the codes a radio button should ignore are tried on an unchecked button only. We want one test per behaviour, checks that catch those two cases, and coverage of the choice moving between buttons, both by click and by group value.

The radio test starts with the caption, the starting state and the font. It then goes through the table of values, CMD_UNCHECK and the codes that are answered with 0, all on the same button. The rich edit test does the same with its text commands, validation, Enter and typing. Each section inherits whatever state the previous one left, so a single fault can show up as several failures that say little about the cause.

The rich edit test also has a harder dependency. The Enter section contains ASSERT_EQ(parent.commands.size(), 1), which ends the test body when it fails. If Enter stopped reaching the parent, the typing checks after it would not run at all, although typing has nothing to do with Enter. Giving each behaviour its own test removes that link.

The second problem is in how the radio test reads the value. It presets a local to "x", and the comment says an unchecked button must overwrite that with an empty string. I know the Command helper of these tests: it puts its value argument into the record, sends the record, and copies the record's value into the answer pointer in every case. The preset is therefore overwritten by the helper itself, whatever the control does.

Take an unchecked button that answers CMD_GET_VALUE with 1 but never touches the record. Under the present lines the record starts with QString(), comes back as QString(), and the comparison with the empty text passes. When the command carries "x" instead, the same faulty button returns "x", and the comparison with the empty text fails. That is what the comment promised from the start.

So I want one function, AskedValue, that sends "x" with CMD_GET_VALUE, expects the result 1 and returns what comes back. The radio test, the group test and the rich edit table all read values, so all three can use it. The rich edit table gains the most after the radio, because several of its rows expect an empty text, and an untouched record would satisfy those rows too. A control that does write its value into the record is not affected, since the "x" is simply replaced.

The third weakness concerns the codes a radio button does not take: CMD_APPEND_TEXT, CMD_VALIDATE, CMD_CHECK_WHEN_MATCHES, CMD_RELOAD and 99. They are sent with the caption while the button is unchecked, and one EXPECT_FALSE(radio->isChecked()) follows the loop. That catches a code that wrongly checks the button. It cannot catch one that wrongly clears it, because there is nothing to clear.

Suppose CMD_RELOAD unchecked the button and still answered 0. The present loop sees the result 0 and an unchecked button, and passes. With a second round on a button whose design starts it checked, the same fault turns isChecked() from true to false, and the check fails. In that round I send 女性 rather than the caption 男性, so that a code mistaken for CMD_SET_VALUE would also change the state. Checking the state after each code, with the code in the failure message, names the culprit directly.

I create a new button for each round instead of switching one button with CMD_SET_VALUE. The show, hide, enable and disable commands run first in this test and the last of them is CMD_DISABLE, so a reused button would begin the second round disabled. A new one avoids any question about that. I also clear the recorded message runs after those four commands and expect none from the ignored codes.

For the setup I prefer small fixture methods to copying design records into every new test. MakeRadio builds the button 男 with the caption 男性 and takes only the starting state, which is all the split radio tests vary. MakeRichEdit builds the edit 说明 with Enter target 5 and an empty text refused, the same slots the rich edit test fills now. The font test keeps its own record, because it changes the font before the control is created. The click and group tests need other names and parents, so their construction can stay as it is.

The CMD_UNCHECK test has one trap. At present the button is checked again by command before CMD_UNCHECK, so that there is something to clear. In its own test the button comes checked from its design, and I assert that before sending the command; otherwise a broken starting state would let the test pass without testing anything. Afterwards the button must be unchecked, give an empty value and have run no messages. For the design itself I also add a button made with starting state 0, which must be unchecked and have no value.

Splitting the rich edit test means deciding which earlier state matters. By the time Enter is tried now, MayBeEmpty is 1 and the text is empty. A new edit from MakeRichEdit refuses empty text, and I have not checked whether handling Enter looks at that. The Enter test therefore sets MayBeEmpty to 1, so that only the Enter target decides the answer.

The typing check needs similar care. EXPECT_FALSE(edit->IsModified()) now runs after many text commands, so it also says that text set by the program does not leave the edit marked as changed. On an untouched edit that meaning would be lost. I send CMD_APPEND_TEXT with 甲 and then CMD_SET_VALUE with an empty text before it, which keeps the meaning and leaves the edit empty, ready for the typed "ab".

Two tests can say more about the choice moving. After the second click on 转账 only the button's checked state and the number of commands are checked, so I also pin that the second one is CMD_CHILD_CLICKED with 转账. A click on 现金 must then check that button, uncheck the other two and send a third command with 现金. Because the checks index into the commands, the size check before them becomes an ASSERT_EQ. In the group, the value is set once, to 女; setting 女 and then 男 shows that the first button can be chosen again and the second one let go.

I leave some expectations out on purpose. I do not say whether clicking an already checked button runs its messages again, nor how a real Enter key press behaves in the edit, because neither is settled by the checks here and both would be guesses. Everything checked today stays checked, with the same values and results. The controls themselves do not change; only the first radio test takes a new name, since its present name now fits the value table better.

@@ -12,6 +12,15 @@
 
 namespace vesk::test {
 namespace {
+
+// What the control gives back for CMD_GET_VALUE. The command goes out carrying "x", so that a
+// control which leaves the value alone is told from one that answers with an empty text.
+QString AskedValue(QWidget *control)
+{
+    QString value;
+    EXPECT_EQ(Command(control, CMD_GET_VALUE, QStringLiteral("x"), &value), 1);
+    return value;
+}
 
 // Builds a type 11 control record, 90 by 22 at the given left edge; integer slot 4 takes the
 // starting checked state (1 checked, 0 not) and string slot 2 a one-item Contents list.
@@ -30,9 +39,26 @@
     RecordingParent parent;
     MessageQueueRecorder messages;
     platform::MessageBoxRecorder boxes;
+
+    // The radio button 男 with the caption 男性, starting checked (1) or not (0).
+    CRadioBtn *MakeRadio(int checked)
+    {
+        return CreateFromDesign<CRadioBtn>(*RadioDesign(QStringLiteral("男"), QStringLiteral("男性"), checked), &parent);
+    }
+
+    // The rich edit 说明, whose design refuses an empty text.
+    CRichEditCh *MakeRichEdit()
+    {
+        auto record = ControlDesign(4, {10, 10, 200, 80}, QStringLiteral("说明"));
+        // This 5 comes back as the value "5" of the CMD_ENTER_OR_TAB command the edit passes to its
+        // parent.
+        SlotI(*record, 4) = 5;
+        SlotE(*record, 0) = 0;
+        return CreateFromDesign<CRichEditCh>(*record, &parent);
+    }
 };
 
-TEST_F(RadioRichEditTest, ARadioButtonsValueIsItsCaptionWhileChecked)
+TEST_F(RadioRichEditTest, ARadioButtonTakesCaptionStateAndFontFromItsDesign)
 {
     auto record = RadioDesign(QStringLiteral("男"), QStringLiteral("男性"), 1);
     // A height of -15 comes out as a pixel size of 15, and the colour 0x0000FF comes out as pure
@@ -44,6 +70,16 @@
     EXPECT_TRUE(radio->isChecked());
     EXPECT_EQ(radio->font().pixelSize(), 15);
     EXPECT_EQ(radio->palette().color(QPalette::ButtonText), QColor(0xFF, 0, 0));
+
+    // A starting state of 0 leaves the button unchecked and without a value.
+    auto *unchecked = MakeRadio(0);
+    EXPECT_FALSE(unchecked->isChecked());
+    EXPECT_EQ(AskedValue(unchecked), QString());
+}
+
+TEST_F(RadioRichEditTest, ARadioButtonsValueIsItsCaptionWhileChecked)
+{
+    auto *radio = MakeRadio(1);
 
     // Each row sets a value, then checks the checked state, the message runs named after the
     // control, and what CMD_GET_VALUE gives back. Only the caption checks the button: 男, the
@@ -67,25 +103,41 @@
         EXPECT_EQ(Command(radio, CMD_SET_VALUE, QString::fromUtf8(s.value)), 1);
         EXPECT_EQ(radio->isChecked(), s.checked);
         EXPECT_EQ(messages.RunsOf(QStringLiteral("男")), s.runs);
-        // Preset to "x" so that an unchecked button must overwrite it with an empty string.
-        QString value = QStringLiteral("x");
-        EXPECT_EQ(Command(radio, CMD_GET_VALUE, QString(), &value), 1);
-        EXPECT_EQ(value, s.checked ? QStringLiteral("男性") : QString());
-    }
-    // Rechecked first so that CMD_UNCHECK has something to clear; unlike an unchecking
-    // CMD_SET_VALUE, it runs no message.
-    Command(radio, CMD_SET_VALUE, QStringLiteral("男性"));
+        EXPECT_EQ(AskedValue(radio), s.checked ? QStringLiteral("男性") : QString());
+    }
+}
+
+TEST_F(RadioRichEditTest, TheUncheckCommandRunsNoMessages)
+{
+    // Checked by its design, so that CMD_UNCHECK has something to clear.
+    auto *radio = MakeRadio(1);
+    ASSERT_TRUE(radio->isChecked());
     messages.runs.clear();
+    // Unlike an unchecking CMD_SET_VALUE, it runs no message.
     EXPECT_EQ(Command(radio, CMD_UNCHECK), 1);
     EXPECT_FALSE(radio->isChecked());
+    EXPECT_EQ(AskedValue(radio), QString());
     EXPECT_TRUE(messages.runs.isEmpty());
-    for (int code : {int(CMD_SHOW), int(CMD_HIDE), int(CMD_ENABLE), int(CMD_DISABLE)})
-        EXPECT_EQ(Command(radio, code), 1) << code;
-    // These codes, even carrying the caption, answer 0 and leave the button unchecked; 99 stands
-    // for any code the button does not know.
-    for (int code : {int(CMD_APPEND_TEXT), int(CMD_VALIDATE), int(CMD_CHECK_WHEN_MATCHES), int(CMD_RELOAD), 99})
-        EXPECT_EQ(Command(radio, code, QStringLiteral("男性")), 0) << code;
-    EXPECT_FALSE(radio->isChecked());
+}
+
+TEST_F(RadioRichEditTest, ARadioButtonKeepsItsStateOnCodesItDoesNotTake)
+{
+    for (int checked : {0, 1}) {
+        SCOPED_TRACE(checked);
+        auto *radio = MakeRadio(checked);
+        for (int code : {int(CMD_SHOW), int(CMD_HIDE), int(CMD_ENABLE), int(CMD_DISABLE)})
+            EXPECT_EQ(Command(radio, code), 1) << code;
+        messages.runs.clear();
+        // These codes answer 0 and leave the button as it was made; 99 stands for any code the
+        // button does not know. An unchecked button gets its caption and a checked one another
+        // text, so that a code mistaken for CMD_SET_VALUE would change either.
+        const QString value = checked ? QStringLiteral("女性") : QStringLiteral("男性");
+        for (int code : {int(CMD_APPEND_TEXT), int(CMD_VALIDATE), int(CMD_CHECK_WHEN_MATCHES), int(CMD_RELOAD), 99}) {
+            EXPECT_EQ(Command(radio, code, value), 0) << code;
+            EXPECT_EQ(radio->isChecked(), checked == 1) << code;
+        }
+        EXPECT_TRUE(messages.runs.isEmpty());
+    }
 }
 
 TEST_F(RadioRichEditTest, AClickChecksOneButtonAndTellsTheParent)
@@ -119,7 +171,18 @@
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));
     EXPECT_TRUE(second->isChecked());
     // A click on a button that is already checked still tells the parent again.
-    EXPECT_EQ(parent.commands.size(), 2);
+    ASSERT_EQ(parent.commands.size(), 2);
+    EXPECT_EQ(parent.commands[1].code, CMD_CHILD_CLICKED);
+    EXPECT_EQ(parent.commands[1].value, QStringLiteral("转账"));
+
+    // A click on another button moves the choice there and tells the parent that button's name.
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(6, first->height() / 2));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_FALSE(third->isChecked());
+    ASSERT_EQ(parent.commands.size(), 3);
+    EXPECT_EQ(parent.commands[2].code, CMD_CHILD_CLICKED);
+    EXPECT_EQ(parent.commands[2].value, QStringLiteral("现金"));
 }
 
 TEST_F(RadioRichEditTest, RadioButtonsInASingleChoiceGroupGiveTheGroupsValue)
@@ -133,22 +196,20 @@
     auto *female = CreateFromDesign<CRadioBtn>(*RadioDesign(QStringLiteral("女"), QStringLiteral("女"), 0, 110), group);
     group->ChildControls().Add(KeyValueItem{QStringLiteral("男"), male, QString()});
     group->ChildControls().Add(KeyValueItem{QStringLiteral("女"), female, QString()});
-    EXPECT_EQ(Command(group, CMD_SET_VALUE, QStringLiteral("女")), 1);
-    EXPECT_TRUE(female->isChecked());
-    EXPECT_FALSE(male->isChecked());
-    QString value;
-    EXPECT_EQ(Command(group, CMD_GET_VALUE, QString(), &value), 1);
-    EXPECT_EQ(value, QStringLiteral("女"));
+    // The choice goes to the second button, then back to the first.
+    for (const char *choice : {"女", "男"}) {
+        SCOPED_TRACE(choice);
+        const QString chosen = QString::fromUtf8(choice);
+        EXPECT_EQ(Command(group, CMD_SET_VALUE, chosen), 1);
+        EXPECT_EQ(female->isChecked(), chosen == QStringLiteral("女"));
+        EXPECT_EQ(male->isChecked(), chosen == QStringLiteral("男"));
+        EXPECT_EQ(AskedValue(group), chosen);
+    }
 }
 
 TEST_F(RadioRichEditTest, TheRichEditBuildsItsTextByCommand)
 {
-    auto record = ControlDesign(4, {10, 10, 200, 80}, QStringLiteral("说明"));
-    // This 5 comes back as the value "5" of the CMD_ENTER_OR_TAB command the edit passes to its
-    // parent.
-    SlotI(*record, 4) = 5;
-    SlotE(*record, 0) = 0;
-    auto *edit = CreateFromDesign<CRichEditCh>(*record, &parent);
+    auto *edit = MakeRichEdit();
     // Each row gives a command code, its value, the result expected, and the whole text expected
     // afterwards.
     const struct {
@@ -173,11 +234,13 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(testing::Message() << s.code << " " << s.value);
         EXPECT_EQ(Command(edit, s.code, QString::fromUtf8(s.value)), s.result);
-        QString value;
-        EXPECT_EQ(Command(edit, CMD_GET_VALUE, QString(), &value), 1);
-        EXPECT_EQ(value, QString::fromUtf8(s.text));
-    }
-
+        EXPECT_EQ(AskedValue(edit), QString::fromUtf8(s.text));
+    }
+}
+
+TEST_F(RadioRichEditTest, TheRichEditRefusesAnEmptyTextWhileTheDesignWantsOne)
+{
+    auto *edit = MakeRichEdit();
     // Validation: empty is refused with the name while the design wants text.
     QString answer;
     // A refusal answers "0" and shows one box that names the control.
@@ -193,7 +256,14 @@
     EXPECT_EQ(Command(edit, CMD_VALIDATE, QString(), &answer), 1);
     EXPECT_EQ(answer, QStringLiteral("1"));
     EXPECT_EQ(boxes.count(), 1);
-
+}
+
+TEST_F(RadioRichEditTest, TheRichEditPassesEnterToItsParent)
+{
+    auto *edit = MakeRichEdit();
+    // The empty text is allowed here, so that only the Enter target decides the answer.
+    edit->MayBeEmpty = 1;
+    QString answer;
     // Enter goes to the control after the target.
     EXPECT_EQ(Command(edit, CMD_ENTER_OR_TAB, QString(), &answer), 1);
     EXPECT_EQ(answer, QStringLiteral("1"));
@@ -205,8 +275,14 @@
     EXPECT_EQ(Command(edit, CMD_ENTER_OR_TAB, QString(), &answer), 0);
     EXPECT_EQ(answer, QStringLiteral("0"));
     EXPECT_EQ(parent.commands.size(), 1);
-
-    // Typing marks it changed.
+}
+
+TEST_F(RadioRichEditTest, TypingMarksTheRichEditChanged)
+{
+    auto *edit = MakeRichEdit();
+    // Text set by the program does not leave the edit marked as changed; typing does.
+    Command(edit, CMD_APPEND_TEXT, QStringLiteral("甲"));
+    Command(edit, CMD_SET_VALUE, QString());
     EXPECT_FALSE(edit->IsModified());
     // Focus is needed for the typed keys to reach the edit.
     edit->setFocus();
